TextIndex counts hits that share words. For the term "ha ha" in the text "ha ha ha ha" it reports 3, although only two separate occurrences fit. Documents that mean separate phrases get inflated frequencies and have no way to ask for anything else.

Let a TextIndex element carry the attribute x-overlappingHits. With false, counted hits have no word in common, scanning from left to right, and this holds for exact and approximate matching and for both countHits settings. Absent or true, results stay as they are. A value that is not a boolean is refused at the element.

`Count` slides the term over the text one word at a time. Where no edits are allowed, it hands the whole job to `Occurrences`, whose header says that occurrences may overlap. Where edits are allowed, the loop calls `EditsAt` at every position and increments `count` for each position within `best`. Neither path remembers which words an earlier hit has used, so a term that repeats itself is counted at positions that share words.

Take the term "ha ha" and the text "ha ha ha ha" with no edits allowed. The present lines return `Occurrences`, which finds the term at words 0, 1 and 2, so the count is 3. With x-overlappingHits="false", the hit at word 0 uses words 0 and 1, word 1 is passed over, and the hit at word 2 is counted, so the count is 2. Any weight that grows with the count changes accordingly. A weight that only asks whether there is a hit does not, because the first hit is always counted.

This has to be opt-in. Existing documents get overlapping counts today, and silently changing them would change scores. countHits already accepts just two values, and both are about edit distance, so a third value there would mix two independent questions: how good a hit must be, and whether hits may share words. A separate flag lets every combination work. The x- prefix marks it as an extension rather than a standard attribute.

The flag fits in `ReadHits`, next to countHits. `FindFlag` already accepts true, false, 1 and 0, takes a default, and throws 260153 for any other text, which is the same kind of refusal that `ReadHits` gives a bad countHits. I pass true as the default, so an element without the attribute keeps overlapping hits. Whether an earlier validation step objects to unknown attributes still has to be checked, but an x- attribute is probably let through.

The tempting implementation is to advance `at` by `term.size()` after each hit. That is right for allHits but wrong for bestHits, because a poor hit could jump over the start of a better one. Take the term "ha ha", the text "he ha ha ha ha" and one edit allowed. Word 0 is a hit with one edit, and words 1, 2 and 3 each start an exact hit. Jumping from word 0 to word 2 finds one exact hit there, then runs past the last possible start, and gives 1. The right answer is 2, from the exact hits at words 1 and 3.

So I keep visiting every position and remember the first word that no counted hit uses. A hit that starts before that word is not counted. When bestHits finds a hit with fewer edits, the earlier hits stop counting, so the words they used must become free again, and only then is the new hit tested against that limit. In the example, word 1 lowers the limit to 0, resets the count and the used words, and is counted. Word 2 is then passed over and word 3 is counted. The present loop gives 3 for that text with bestHits, and the new code still gives 3 when overlapping is allowed.

The edit limit, the count and the first free word now change together, so I put them in a small `HitTally` class with a single `Add`, and keep the two settings in a `HitRules` struct. `Count` is then left with walking the positions and reporting exhausted work. The limit passed to `EditsAt` comes from the tally, so it still shrinks as better hits are found, exactly as `best` does now.

The shortcut through `Occurrences` must be limited to the overlapping case, since it cannot leave hits out. Without overlap and with no edits allowed, the general loop runs with a limit of 0, where `EditsAt` returns 0 for an exact match and some number above 0 otherwise. That is probably somewhat slower than `Occurrences`, but it needs no second exact matcher and spends the same work budget. If the budget runs out, the result is still nothing rather than a partial count.

Going from left to right also gives the largest possible number of separate hits, because every hit spans the same number of words and the earliest one leaves the most room. A term of one word can never overlap itself, so the flag makes no difference there. An empty term still returns 0 before anything else happens.

Tests should pin down 3 against 2 for "ha ha" in "ha ha ha ha", and check that an absent attribute behaves like true. The text "he ha ha ha ha" with one edit allowed should give 3 and 2 for bestHits with and without overlap. For allHits it should give 4 and 2, since word 0 is then a hit as well. One more case should confirm that a value such as "maybe" is refused with code 260153.

@@ -29,6 +29,45 @@
   for (const Word& word : text) most = std::max(most, ++counts[word.text]);
   return most;
 }
+
+// Which of the places where a term occurs are counted.
+struct HitRules {
+  bool best_only = false;   // those with the fewest edits; else all within the limit
+  bool overlapping = true;  // else no two counted hits share a word
+};
+
+// Counts the hits of a term, whose places are added from left to right.
+class HitTally {
+ public:
+  // `length` is the number of words of the term, `most_edits` the limit for a hit.
+  HitTally(const HitRules& rules, std::size_t length, int most_edits)
+      : rules_(rules), length_(length), most_edits_(most_edits) {}
+
+  // Where only the best hits count, this falls with every better one.
+  int MostEdits() const { return most_edits_; }
+  std::size_t Count() const { return count_; }
+
+  // `edits` turn the words from `at` on into the term.
+  void Add(std::size_t at, int edits) {
+    if (edits > most_edits_) return;
+    if (rules_.best_only && edits < most_edits_) {
+      // The hits so far no longer count, so their words are free again.
+      most_edits_ = edits;
+      count_ = 0;
+      free_ = 0;
+    }
+    if (at < free_) return;
+    ++count_;
+    if (!rules_.overlapping) free_ = at + length_;
+  }
+
+ private:
+  const HitRules rules_;
+  const std::size_t length_;
+  int most_edits_;
+  std::size_t count_ = 0;
+  std::size_t free_ = 0;  // where the next hit may begin
+};
 
 class TextIndex : public Expression {
  public:
@@ -99,26 +138,22 @@
     if (hits != "allHits" && hits != "bestHits") {
       ThrowAt(element, code::kBadValue, hits, "countHits", NameOf(element));
     }
-    best_hits_ = hits == "bestHits";
+    hits_.best_only = hits == "bestHits";
+    hits_.overlapping = FindFlag(element, "x-overlappingHits", true);
   }
 
   // Nothing once the work is spent.
   std::optional<std::size_t> Count(const Words& text, const Words& term, WorkBudget& work) const {
-    std::size_t count = 0;
-    int best = rules_.MostEdits();
     if (term.empty()) return 0;
-    if (best == 0) return Occurrences(text, term, work);
+    // Occurrences counts overlapping hits as well, so it serves only where these are wanted.
+    if (rules_.MostEdits() == 0 && hits_.overlapping) return Occurrences(text, term, work);
+    HitTally tally(hits_, term.size(), rules_.MostEdits());
     for (std::size_t at = 0; at + term.size() <= text.size(); ++at) {
-      const auto edits = EditsAt(text, at, term, best, work);
+      const auto edits = EditsAt(text, at, term, tally.MostEdits(), work);
       if (!edits) return std::nullopt;
-      if (*edits > best) continue;
-      if (best_hits_ && *edits < best) {
-        best = *edits;
-        count = 0;
-      }
-      ++count;
+      tally.Add(at, *edits);
     }
-    return count;
+    return tally.Count();
   }
 
   // With augmented weights, the count of the term is set against the count of the most frequent
@@ -145,7 +180,7 @@
   const std::unique_ptr<Expression> term_;
   const WordRules rules_;
   Weights weights_ = Weights::kTermFrequency;
-  bool best_hits_ = false;
+  HitRules hits_;
   std::vector<TextNormalisation> normalisations_;
   std::optional<Words> fixed_term_;  // where the term never changes
 };
@@ -153,7 +188,8 @@
 }  // namespace
 
 // The field comes from the textField attribute, and the term is the one expression of the element
-// apart from its TextIndexNormalization children.
+// apart from its TextIndexNormalization children. The attribute x-overlappingHits is an extension:
+// with "false", no two counted hits share a word.
 Compiled CompileTextIndex(const Element* element, const Context& context) {
   const Field field = context.FieldOf(element, "textField");
   auto term = context.Compile(OnlyExpression(element, "TextIndexNormalization"));
